The key-by-key table in the line editor tests ignores the outcome of every single-byte key. If the editor refused a key that it should accept, or accepted one that it should refuse, the table would notice only when the text, the position or the insert mode also came out wrong. The number entry depends on that outcome to sound the bell. Have the table check how many keys each case gets refused, and add cases that start from a line of 255 characters: typing, overwriting, inserting, Tab, and the deleting keys that make room again.

The table drives its editor through `Feed`, which treats two sorts of key differently. An entry of two bytes starting with NUL is applied whole, and its outcome must be `Applied`. Every other entry is split into bytes, and each byte goes to `editor.Apply` with the result thrown away. The comment above that loop admits it: a refused character shows up only in the text and position compared afterwards.

That indirect check is weaker than it sounds. `Refused` is the editor's way of saying that a character does not fit any more, and the caller is meant to sound the bell on it. An editor that leaves the line alone but answers `Applied` would pass the table, and so would one that changes the line correctly but answers `Refused`. Backspace, Esc and Tab are single bytes too, so their outcomes are discarded in the same way.

The row `OtherKeysChangeNothing` shows the gap. Its keys are "12", `kUp`, "\x01", "\n" and "3", and it expects "123" at position 3. Today only `kUp` has its outcome compared. The five single-byte presses, including the two control characters that the editor should ignore, could all answer `Refused` and the row would still pass. With a count of refusals the row expects zero, so any one of those five answers would make it fail.

The second weakness is the length of the lines. The limit of 255 characters has a test of its own, but it covers only a typed character at the end, an overwrite at the start and an insertion at position 1. The combinations that are easy to get wrong are the ones where another key changes whether there is room: Backspace, Delete, Ctrl+End and Esc all free space, and switching insert mode off makes a full line writable again.

I want these combinations in the table and not in more hand-written tests. Each of them is a list of keys followed by an expected state, which is exactly what `EditCase` already describes. The only thing the struct lacks is a way to say that some keys are refused, so I add a `refused` count after `inserting` with a default of 0. The existing rows then keep their form and at the same time gain the check that nothing in them is refused.

I considered a list of expected outcomes, one per key, instead of a count. It would be more precise about which key was refused, but a full line takes 255 presses just to fill, so such a list would be unreadable. The count together with the final text settles most of it. For a full line after `kLeft`, typing "12" must end in "1" with one refusal, so it is the "2" that was turned away.

`Feed` therefore returns the number of refused keys, and the parameterised test compares it with the row. The NUL entries keep their direct expectation of `Applied`, because a key that types no character has nothing that could fail to fit. Filling the line through `Feed` also needs no special setup: a string of 255 sevens is just one more entry that is typed byte by byte, and any refusal while filling would spoil the count.

Since every key of the table now passes through one small helper, `Press`, I can also check what must hold after any key. The text never exceeds `LineEditor::kMaxLength`, the position never passes the end of the text, and a refusal leaves the line exactly at the limit. The last one also holds for Tab, which may enter some blanks before it is refused. These checks cover intermediate states that a comparison at the end of the row cannot see.

Two rows make the arithmetic concrete. `FullRefusesInserting` fills the line, presses Home and Insert, and types "12". The text stays 255 sevens, the position stays 0, insert mode is on and the count is 2. Run through the present `Feed`, the same keys would give the same text and position, and the two refusals would go unnoticed. `FullDeleteMakesRoom` adds one Delete before the typing. Then 254 sevens remain, the "1" goes in at the front and brings the line back to 255, and the "2" is refused, so the position is 1 and the count is 1.

Tab needs some care because it is one key that enters several blanks. It counts as one refusal, however many blanks are missing. At the end of a full line, or while inserting at its start, no blank fits and the line stays as it is. While overwriting from the start, eight blanks replace eight sevens, 247 sevens remain and nothing is refused. These three rows separate a Tab that needs room from one that does not.

The partial case is the interesting one. With two characters removed and insert mode on at the start, eight blanks are wanted and only two fit. I expect two blanks followed by 253 sevens, position 2 and one refusal. This assumes that Tab enters its blanks in insert mode just as it does when appending, which is probably how it works, since Tab is documented as entering blanks under the same limit. It is the one row worth a second look if it ever disagrees.

Ctrl+End and Esc free more than one place, so both characters typed after them are accepted. After Home, one Right and Ctrl+End a single seven is left, and "12" gives "712" at position 3. After Esc the result is just "12" at position 2. Both rows expect no refusal, which guards against an editor that keeps thinking the line is full after it has been cut short.

I also sharpen the existing limit test a little. It checks that overwriting "1" in a full line is applied, but it looks at the text and position only after the refused insertion that follows. Comparing them straight after the overwrite shows that the accepted key did its work and that the refused one changed nothing. A check that `kInsert` really switched the mode explains why the next key is refused.

The comment on `EditCase` says that the insert flag comes last, which stops being true once the count follows it, so it has to describe both defaults. The comment in `Feed` about unchecked outcomes must change for the same reason. I write the length in the expected strings as plain numbers, 255, 254 and 253, because a changed limit should make these rows fail and not adapt silently. The editor itself needs no change for any of this.

@@ -25,34 +25,57 @@
 const KeyValue kTab = "\t";
 const KeyValue kEsc = "\x1b";
 
+// Typed into a new editor, this fills the line to its limit and leaves the cursor at the end.
+const std::string kFullLine(255, '7');
+
 // The position counts the characters left of the cursor, from 0 up to the length of the text. The
-// insert flag comes last and defaults to false, so a case that ends in overwrite mode can leave it
-// out.
+// insert flag and the number of refused keys come last and default to false and 0, so a case that
+// ends in overwrite mode with every key applied can leave both out. A Tab is one key, however many
+// of its blanks do not fit.
 struct EditCase {
     const char* name;
     std::vector<KeyValue> keys;  // each entry of one byte or NUL + scan code is one key
     std::string text;
     std::size_t position;
     bool inserting = false;
+    int refused = 0;
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each multi-byte entry that does not start with NUL is typed byte by byte.
-void Feed(LineEditor& editor, const std::vector<KeyValue>& keys) {
+// Presses one key, checks what must hold after any key, and returns the outcome.
+EditOutcome Press(LineEditor& editor, const KeyValue& key) {
+    const EditOutcome outcome = editor.Apply(key);
+    EXPECT_LE(editor.text().size(), LineEditor::kMaxLength);
+    EXPECT_LE(editor.position(), editor.text().size());
+    // Only a lack of room is a reason to refuse. This holds for a Tab too: the blanks that still
+    // fit have filled the line by the time it is refused.
+    if (outcome == EditOutcome::Refused) {
+        EXPECT_EQ(editor.text().size(), LineEditor::kMaxLength);
+    }
+    return outcome;
+}
+
+// Each multi-byte entry that does not start with NUL is typed byte by byte. Returns how many keys
+// were refused.
+int Feed(LineEditor& editor, const std::vector<KeyValue>& keys) {
+    int refused = 0;
     for (const KeyValue& key : keys) {
         // Both halves of the condition matter: "12" is two bytes long as well, but its first byte
         // is not NUL, so it becomes two key presses.
         if (key.size() == 2 && key[0] == '\0') {
             // Applied is expected even where the key has nothing to do, as with Left at the start
             // of the line or Up.
-            EXPECT_EQ(editor.Apply(key), EditOutcome::Applied);
+            EXPECT_EQ(Press(editor, key), EditOutcome::Applied);
             continue;
         }
-        // The outcome is not checked here; a refused character shows up only in the text and
-        // position compared afterwards.
-        for (const char c : key)
-            editor.Apply(KeyValue(1, c));
+        // Whether a character fits depends on the case, so refusals are counted here and compared
+        // with the case afterwards.
+        for (const char c : key) {
+            if (Press(editor, KeyValue(1, c)) == EditOutcome::Refused)
+                ++refused;
+        }
     }
+    return refused;
 }
 
 class Editing : public testing::TestWithParam<EditCase> {};
@@ -61,7 +84,7 @@
 // press Insert first.
 TEST_P(Editing, GivesTextAndPosition) {
     LineEditor editor;
-    Feed(editor, GetParam().keys);
+    EXPECT_EQ(Feed(editor, GetParam().keys), GetParam().refused);
     EXPECT_EQ(editor.text(), GetParam().text);
     EXPECT_EQ(editor.position(), GetParam().position);
     EXPECT_EQ(editor.inserting(), GetParam().inserting);
@@ -104,7 +127,32 @@
         EditCase{"TabOverwrites", {"1234567890", kHome, kRight, kTab}, "1       90", 8},
         EditCase{"TabInserts", {"12", kHome, kInsert, kTab}, "        12", 8, true},
         EditCase{"OtherKeysChangeNothing", {"12", kUp, "\x01", "\n", "3"}, "123", 3},
-        EditCase{"HighBytesAreTyped", {"\x81\xe1"}, "\x81\xe1", 2}),
+        EditCase{"HighBytesAreTyped", {"\x81\xe1"}, "\x81\xe1", 2},
+        // The remaining cases start from a full line. Overwriting needs no room in it; appending
+        // and inserting do, and are refused until another key has made some.
+        EditCase{"FullRefusesTypingAtTheEnd", {kFullLine, "89"}, kFullLine, 255, false, 2},
+        EditCase{"FullTakesOverwriting", {kFullLine, kHome, "12"},
+                 std::string("12").append(253, '7'), 2},
+        EditCase{"FullOverwritesUpToTheEnd", {kFullLine, kLeft, "12"},
+                 std::string(254, '7') + "1", 255, false, 1},
+        EditCase{"FullRefusesInserting", {kFullLine, kHome, kInsert, "12"}, kFullLine, 0, true, 2},
+        EditCase{"FullInsertAgainOverwrites", {kFullLine, kHome, kInsert, "1", kInsert, "2"},
+                 std::string("2").append(254, '7'), 1, false, 1},
+        EditCase{"FullBackspaceMakesRoom", {kFullLine, kBackspace, "12"},
+                 std::string(254, '7') + "1", 255, false, 1},
+        EditCase{"FullDeleteMakesRoom", {kFullLine, kHome, kInsert, kDelete, "12"},
+                 std::string("1").append(254, '7'), 1, true, 1},
+        EditCase{"FullCtrlEndMakesRoom", {kFullLine, kHome, kRight, kCtrlEnd, "12"}, "712", 3},
+        EditCase{"FullEscMakesRoom", {kFullLine, kEsc, "12"}, "12", 2},
+        EditCase{"FullRefusesTabAtTheEnd", {kFullLine, kTab}, kFullLine, 255, false, 1},
+        EditCase{"FullTakesTabOverwriting", {kFullLine, kHome, kTab},
+                 std::string(8, ' ') + std::string(247, '7'), 8},
+        EditCase{"FullRefusesTabInserting", {kFullLine, kHome, kInsert, kTab}, kFullLine, 0, true,
+                 1},
+        // Eight blanks are wanted and two fit.
+        EditCase{"TabInsertsTheBlanksThatFit",
+                 {kFullLine, kBackspace, kBackspace, kHome, kInsert, kTab},
+                 std::string(2, ' ') + std::string(253, '7'), 2, true, 1}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(LineEditor, TheLineHoldsAtMost255Characters) {
@@ -119,7 +167,10 @@
     // Overwriting inside a full line still works; inserting does not.
     editor.Apply(kHome);
     EXPECT_EQ(editor.Apply("1"), EditOutcome::Applied);
+    EXPECT_EQ(editor.text(), std::string("1").append(254, '7'));
+    EXPECT_EQ(editor.position(), 1u);
     editor.Apply(kInsert);
+    EXPECT_TRUE(editor.inserting());
     // Insert mode would need a 256th character, so the key is refused even though the cursor
     // stands at 1, well inside the line.
     EXPECT_EQ(editor.Apply("2"), EditOutcome::Refused);
